The dark desktop test for the main window says that a dark palette changes no pixel of an open list, but it only ever opens the category list. The template and sex lists could turn dark when dropped down and nothing would fail. Check all three drop-down lists in the same way, including that they stay light, and have a failure say which list it concerns.

The test builds the main window twice, once under the current palette and once under the dark one, and compares the images that the `looks` lambda collects. The last image is the popup of `kCategoryList`, taken through `list->view()->window()`. A popup is a top-level window of its own, so grabbing the main window does not include it. The popups of `kTemplateList` and `kSexList` are therefore never looked at, although the comment above the test speaks of an open list in general.

Suppose the sex list's popup took its ground from the desktop palette, with a grey value of about 40 under the dark one. The present lines return three images per run, none of them shows that popup, and the test passes. With the wider check each run returns five images. The fifth pair differs, so `DifferenceBounds` gives a non-empty rectangle, and the ground check compares 40 with 200 and fails too. Both messages read "the sex list open". For the category list the result stays as it is: its image is still at index 2 and still has to match and be light.

I put the three lists in a small table that pairs each unit name with its description, and both the grabbing and the checking run over that table. Repeating the popup block twice more would also work, but the descriptions and the literal index `dark[2]` would then have to be kept in step by hand. Taking `firstList` from the number of descriptions before the lists are appended removes that literal. I also keep one session for all the popups instead of starting one per list, because each popup is hidden before the next one opens and a second window would show nothing more.

The descriptions become a vector, so the number of images and the number of descriptions could drift apart if someone later adds a grab without a name. An `ASSERT_EQ` on the two sizes stops the test before `what[i]` is read past its end. The existing comparison of `light.size()` with `dark.size()` stays, and it still guards the indexing of the two image vectors. The lambda now has to capture the table, which I do by reference, since the table outlives both calls.

The ground check relies on the most frequent colour in the popup being its background. The sex list is the tightest case because it has only three design-time items, so even with one row highlighted the other two rows should probably leave the light ground in front. The template list has six design-time items, which gives more room. I expect the popups of all three lists to be styled by the same runtime code, so the two new ones should pass as the category list does, but running the test has to confirm that. I leave the threshold of 200 alone, and I do not add a separate check of the text colour, since the pixel comparison already covers any change that the palette makes to it.

@@ -224,10 +224,18 @@
 }
 
 // The window is designed in fixed light colours: a dark desktop palette set
-// before it is made changes no pixel of it, nor of an open list.
+// before it is made changes no pixel of it, nor of any of its lists when open.
 TEST(MainWindowOnADarkDesktop, LooksAsOnALightOne)
 {
-    const auto looks = [](const QPalette& desktop) {
+    const struct {
+        std::string_view unit;
+        const char* what;
+    } lists[] = {
+        {kCategoryList, "the category list open"},
+        {kTemplateList, "the template list open"},
+        {kSexList, "the sex list open"},
+    };
+    const auto looks = [&lists](const QPalette& desktop) {
         const QPalette before = QApplication::palette();
         QApplication::setPalette(desktop);
         std::vector<QImage> shown;
@@ -241,11 +249,14 @@
             rt::SetDisabled(rt::FindUnit(session.window, kNameBox), true);
             rt::SetDisabled(rt::FindUnit(session.window, kAgeBox), true);
             shown.push_back(Grabbed(window));
-            auto* list = rt::detail::WidgetAs<QComboBox>(rt::FindUnit(session.window, kCategoryList));
-            list->showPopup();
-            QApplication::processEvents();
-            shown.push_back(Grabbed(list->view()->window()));
-            list->hidePopup();
+            // An open list is a window of its own, which the grabs above leave out.
+            for (const auto& l : lists) {
+                auto* list = rt::detail::WidgetAs<QComboBox>(rt::FindUnit(session.window, l.unit));
+                list->showPopup();
+                QApplication::processEvents();
+                shown.push_back(Grabbed(list->view()->window()));
+                list->hidePopup();
+            }
         }
         QApplication::setPalette(before);
         return shown;
@@ -253,14 +264,18 @@
     const std::vector<QImage> light = looks(QApplication::palette());
     const std::vector<QImage> dark = looks(testsupport::DarkDesktopPalette());
     ASSERT_EQ(light.size(), dark.size());
-    const char* what[] = {"as created", "boxes disabled", "the category list open"};
+    std::vector<const char*> what = {"as created", "boxes disabled"};
+    const std::size_t firstList = what.size();
+    for (const auto& l : lists) what.push_back(l.what);
+    ASSERT_EQ(light.size(), what.size());
     for (std::size_t i = 0; i < light.size(); ++i) {
         ASSERT_EQ(light[i].size(), dark[i].size()) << what[i];
         EXPECT_EQ(pixels::DifferenceBounds(light[i], dark[i]), QRect()) << what[i];
     }
-    // And light is what the window is designed in: the open list's items
+    // And light is what the window is designed in: each open list's items
     // are dark text on a light ground.
-    EXPECT_GT(qGray(ColoursIn(dark[2], dark[2].rect()).front()), 200);
+    for (std::size_t i = firstList; i < dark.size(); ++i)
+        EXPECT_GT(qGray(ColoursIn(dark[i], dark[i].rect()).front()), 200) << what[i];
 }
 
 }  // namespace
